When poll itself fails for a reason other than a signal, a transfer with a deadline, or one that waits for input or a stop, calls it again at once and keeps a core busy. The caller then sees TIMED_OUT at the deadline, or nothing while no deadline or stop ends the wait. Such a failure should promptly end the transfer as FAILED, with errno giving the reason.

Both polling loops treat a negative result from poll like a timeout. In isReadyInTime the only test is whether the result is above 0, and the comment states that a timeout or error just loops again. In waitForInputOrStop the test is the same, with a check of watched[0].revents added. That is right for EINTR, because the wait was only interrupted and there may still be time left. It is wrong for errors such as EINVAL or ENOMEM, where poll returns without sleeping and the next call most likely fails too, so the loop spins.

Take a sendAll with a deadline 30 seconds away, in a process whose RLIMIT_NOFILE soft limit has been lowered to 0. On Linux, poll with one entry then fails with EINVAL. Under the present lines, isReadyInTime repeats the call for the full 30 seconds, returns false, and sendAll reports TIMED_OUT, which blames the other side for a local error. Under the new lines the first call returns -1 with errno EINVAL, and sendAll returns FAILED at once. For a reader that waits for a stop and has no deadline, a limit of 1 makes the poll with two entries fail in the same way. Today that loop spins until a stop is pending, whereas it will return FAILED on the first call.

The cause in isReadyInTime is that a bool has no room for a third result. I could keep the bool and return true on an error, so that the following read or send reports the problem. However, that call might succeed or block, and a blocking read would ignore the deadline. So the function returns a Transfer instead and becomes waitUntilReady. The enum already has FAILED for an error that errno explains, so callers need no new value. waitForInput can return the result as it is, and sendAll passes on whatever is not COMPLETE. The test for a real failure goes into a small helper, hasPollFailed, so that both loops agree on what counts as one.

EINTR must keep looping, because a signal should not cut a wait short before its deadline. A result of 0 also loops as before, and a deadline that has passed still gives TIMED_OUT before poll is called. Without a deadline, waitUntilReady returns COMPLETE without polling, as the bool version returned true. An error on the connection itself is a different case: poll reports it in revents with a positive result, so the read or send that follows still reports it. The wait that begins once a stop has been seen is outside this loop, and I leave it alone.

A test can lower the soft RLIMIT_NOFILE after opening a socket pair, and restore it afterwards. It should pin down that sendAll with a distant deadline returns FAILED with errno EINVAL well before that deadline, and that readLength does the same for both kinds of patience. The callers already switch on the Transfer results, so they probably need no change, but any error text they build for FAILED is worth checking.

@@ -44,20 +44,31 @@
   return ::poll(watched, count, static_cast<int>(limit.count()));
 }
 
-/// Waits until the connection can be read or written without a wait; false when the deadline passes first.
-bool isReadyInTime(int connection, short event, const Deadline& deadline) {
+/// Whether poll has failed for another reason than a signal; errno tells which. It returns at once then, so a loop that
+/// just tried again would spin.
+bool hasPollFailed(int result) {
+  return result < 0 && errno != EINTR;
+}
+
+/// Waits until the connection can be read or written without a wait. TIMED_OUT when the deadline passes first, FAILED
+/// when poll itself fails; without a deadline, COMPLETE at once.
+Transfer waitUntilReady(int connection, short event, const Deadline& deadline) {
   pollfd watched{connection, event, 0};
-  // A poll timeout or error just loops again: only the deadline ends the wait with false.
+  // A poll that timed out or was interrupted by a signal just loops again.
   while (deadline) {
     const milliseconds rest = restUntil(*deadline);
     if (rest.count() == 0) {
-      return false;
-    }
-    if (poll(&watched, 1, std::min<milliseconds>(rest, BETWEEN_LOOKS)) > 0) {
+      return Transfer::TIMED_OUT;
+    }
+    const int ready = poll(&watched, 1, std::min<milliseconds>(rest, BETWEEN_LOOKS));
+    if (hasPollFailed(ready)) {
+      return Transfer::FAILED;
+    }
+    if (ready > 0) {
       break;
     }
   }
-  return true;
+  return Transfer::COMPLETE;
 }
 
 }  // namespace
@@ -141,10 +152,10 @@
   if (patience == Patience::UNTIL_STOP) {
     return waitForInputOrStop();
   }
-  return isReadyInTime(connection, POLLIN, deadline) ? Transfer::COMPLETE : Transfer::TIMED_OUT;
-}
-
-/// FAILED when a stop signal has come and the other side does not send in the grace time.
+  return waitUntilReady(connection, POLLIN, deadline);
+}
+
+/// FAILED when a stop signal has come and the other side does not send in the grace time, or when poll itself fails.
 Transfer FrameReader::waitForInputOrStop() {
   // Entry 0 is the connection and entry 1 the stop descriptor; only the connection's revents
   // counts as input.
@@ -154,8 +165,12 @@
     if (rest.count() == 0) {
       return Transfer::TIMED_OUT;
     }
+    const int ready = poll(watched, 2, std::min<milliseconds>(rest, BETWEEN_LOOKS));
+    if (hasPollFailed(ready)) {
+      return Transfer::FAILED;
+    }
     // A wake from the stop descriptor alone loops back to isStopPending.
-    if (poll(watched, 2, std::min<milliseconds>(rest, BETWEEN_LOOKS)) > 0 && watched[0].revents != 0) {
+    if (ready > 0 && watched[0].revents != 0) {
       return Transfer::COMPLETE;
     }
   }
@@ -178,8 +193,9 @@
   const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!isReadyInTime(connection, POLLOUT, deadline)) {
-      return Transfer::TIMED_OUT;
+    const Transfer outcome = waitUntilReady(connection, POLLOUT, deadline);
+    if (outcome != Transfer::COMPLETE) {
+      return outcome;
     }
     const ssize_t result = ::send(connection, bytes.data() + sent, bytes.size() - sent, flags);
     if (result < 0 && deadline && errno == EAGAIN) {
